A push releases the connection lock while its request is on the way, so the user can delete a row that is being sent, or bring back a row whose deletion is being sent. The bookkeeping does not take this into account. A deletion waiting for an accepted row keeps the old base version, and a row brought back keeps its own old one, so the server is likely to refuse the user's latest action. Both should continue from the version the server has just given. If the server says it does not know a row that is already gone here, its waiting deletion and record id should be dropped.

The bookkeeping of a push assumes that the local database still looks the way it did when the batch was sealed. The comment on mark_accepted_row handles one exception, a row edited while the request was on its way, whose field clocks then differ from the sealed ones. A row can also disappear in that time, or reappear after its deletion has been sent. push_records never holds the connection lock and the account lock together, so user commands can run while the server is working.

In the first case a live row goes out and is deleted before the answer arrives. The server accepts the row, and mark_accepted_row runs its UPDATE by primary key. That UPDATE matches no row, and SQLite reports no error for it. The function then goes on to write the record id. No row receives the new version, and the deletion waiting in sync_tombstones still names the version from before the push.

Take a row t1 of tasks that goes out with base version 12 and is deleted while the request runs, so that its tombstone probably carries 12 as well. The server answers "accepted" with version 15. Under the present lines the UPDATE touches nothing and the tombstone stays at 12. The next push offers a deletion based on 12 against a record at 15, which the server most likely refuses. A refused deletion is probably given up in favour of the server's record, so the row the user deleted would come back.

With the change, mark_accepted_row looks at conn_->changes() right after the UPDATE. For t1 it is 0, so rebase_deletion sets the base_version of the tombstone for tasks and t1 to 15. The next push then names the version the server actually holds. For a row that still exists the count is 1, and the path is the one taken today, without an extra statement. An edit that leaves the row in place is still handled by the comparison of field clocks.

The second case is the reverse. A deletion goes out and the row is brought back before the answer, for instance by an undo or by writing the same settings key again. For an accepted deletion, keep_outcome only calls forget_deletion, which drops the tombstone and the record id and does not use outcome.version. Suppose the deletion is accepted as version 16 while the restored row has no version, or still has 12. It keeps that value today, and its next push starts from a base the server has already moved past.

I handle this in mark_accepted_deletion, the counterpart of mark_accepted_row. It sets server_version to the accepted version for the row with that primary key and then calls forget_deletion. In the example the restored row gets 16. In the ordinary case no row has that key, so the UPDATE changes nothing and the result is the same as today. I leave the dirty column alone, because the restoring write is a local edit and the change capture has probably marked it already. push_records mutes the capture during its bookkeeping, so this UPDATE should not count as an edit.

The third case is a refusal with version 0, which the comment on forget_server_version explains as a record the server does not know. For an existing row, clearing server_version is right, because the row then goes out as a new one. For a row that has been deleted meanwhile, the UPDATE matches nothing and the tombstone stays. The next push would then ask the server to delete something it does not have. In that case I call forget_deletion, which clears both the tombstone and the record id.

I considered running the tombstone UPDATE after every accepted row without looking at changes(). It would be correct, but a large batch would pay for one more statement per row to serve a rare case. The count is already available, since the row UPDATE is the last statement that ran, and resetting it in run_once does not alter the count. sqlite3_changes leaves out rows written by triggers, so a trigger on the table cannot hide a missing row.

I also considered writing a tombstone when the accepted row is gone and none is waiting. I decided against it, because a missing row does not prove that the user deleted it. Something else may have replaced the local data, and inventing a deletion would then remove the row on the user's other devices. rebase_deletion therefore only updates a tombstone that already exists. Whether the capture writes one for a row that has never had a server version still has to be checked in the capture's triggers.

The base version is set to the accepted one without checking that it is higher. A server whose store was rolled back can hand out lower versions again, and the version it has just accepted is still the one it holds. Keeping the larger number would give the deletion a base the server no longer knows. The same reasoning applies to the restored row, so neither UPDATE has a condition on the old version.

The structure follows Bookkeeping as it stands. The tombstone UPDATE is a single text, so it is kept in an optional statement like record_, and the UPDATE for restored rows depends on the table, so it is kept in a map by table name like accepted_updates_. forget_deletion has to be declared before the class, because mark_accepted_deletion calls it, so it moves up with its body unchanged. No signature visible outside the file changes, and pushed, conflicts and the tally are counted as before.

Tests need a transport that changes the database while it answers. One should delete the sent row and expect the tombstone to carry the accepted version, and one should insert the row again during its deletion and expect that version in server_version with the tombstone gone. A third should answer with a refusal at version 0 for a row deleted in the meantime and expect neither a tombstone nor a record id. It is also worth pinning down that a tombstone for another key keeps its base version.

@@ -31,6 +31,14 @@
   return index;
 }
 
+// Drops what the bookkeeping holds of a deletion: its tombstone and its record id.
+Status forget_deletion(sql::Connection& conn, const PushItem& item) {
+  VC_TRY(delete_tombstone(conn, item.tbl, item.pk));
+  VC_TRY_ASSIGN(auto record, conn.cached("DELETE FROM sync_records WHERE record_id = ?1"));
+  VC_TRY(record.bind(1, item.record_id));
+  return record.run();
+}
+
 // The statements of one batch's bookkeeping, each looked up once for the batch instead
 // of once per result.
 class Bookkeeping {
@@ -39,7 +47,8 @@
 
   // A row the server took: its new version, clean unless it was edited while the
   // request was on its way (its field clocks then differ from the ones sealed), and the
-  // record id that lets a later pull find it.
+  // record id that lets a later pull find it. A row deleted in that time hands the
+  // version on to its waiting deletion.
   Status mark_accepted_row(const SyncedTable& table, const PushItem& item, std::int64_t version) {
     auto update = accepted_updates_.find(table.name);
     if (update == accepted_updates_.end()) {
@@ -50,13 +59,41 @@
       update = accepted_updates_.emplace(table.name, std::move(stmt)).first;
     }
     VC_TRY(run_once(update->second, version, item.field_clocks, item.pk));
+    // No row under that key any more: it was deleted after it was sealed.
+    if (conn_->changes() == 0) VC_TRY(rebase_deletion(item, version));
     if (!record_) {
       VC_TRY_ASSIGN(record_, conn_->cached("INSERT OR REPLACE INTO sync_records (record_id, tbl, pk) VALUES (?1, ?2, ?3)"));
     }
     return run_once(*record_, item.record_id, item.tbl, item.pk);
   }
 
+  // A deletion the server took: its tombstone and record id go. A row brought back while
+  // the request was on its way takes the deletion's version as its base, since that is
+  // the version the server now holds; its dirty flag stays as the capture left it.
+  Status mark_accepted_deletion(const SyncedTable& table, const PushItem& item, std::int64_t version) {
+    auto update = restored_updates_.find(table.name);
+    if (update == restored_updates_.end()) {
+      VC_TRY_ASSIGN(auto stmt, conn_->cached("UPDATE " + quote_name(table.name) + " SET server_version = ?1 WHERE " +
+                                             quote_name(table.pk) + " = ?2"));
+      update = restored_updates_.emplace(table.name, std::move(stmt)).first;
+    }
+    VC_TRY(run_once(update->second, version, item.pk));
+    return forget_deletion(*conn_, item);
+  }
+
  private:
+  // The waiting deletion of a row the server has just taken still names the version
+  // before that; it has to follow the row's new one. The accepted version is taken as it
+  // is, even a lower one: it is what the server holds. Without a tombstone nothing
+  // changes: a missing row alone does not prove that the user deleted it.
+  Status rebase_deletion(const PushItem& item, std::int64_t version) {
+    if (!tombstone_) {
+      VC_TRY_ASSIGN(tombstone_,
+                    conn_->cached("UPDATE sync_tombstones SET base_version = ?1 WHERE tbl = ?2 AND pk = ?3"));
+    }
+    return run_once(*tombstone_, version, item.tbl, item.pk);
+  }
+
   // Runs a held statement and leaves it ready for the next result, whatever the outcome.
   template <class... Args>
   static Status run_once(sql::Statement& stmt, const Args&... args) {
@@ -68,23 +105,22 @@
 
   sql::Connection* conn_;
   std::unordered_map<std::string_view, sql::Statement> accepted_updates_;  // by table name
+  std::unordered_map<std::string_view, sql::Statement> restored_updates_;  // by table name
   std::optional<sql::Statement> record_;
+  std::optional<sql::Statement> tombstone_;
 };
 
-Status forget_deletion(sql::Connection& conn, const PushItem& item) {
-  VC_TRY(delete_tombstone(conn, item.tbl, item.pk));
-  VC_TRY_ASSIGN(auto record, conn.cached("DELETE FROM sync_records WHERE record_id = ?1"));
-  VC_TRY(record.bind(1, item.record_id));
-  return record.run();
-}
-
 // Version 0 on a refusal: the server does not know the record, so the row goes out as a
-// new one next time (the round marks rows without a version dirty again).
+// new one next time (the round marks rows without a version dirty again). A row deleted
+// while the request was on its way leaves the server nothing to delete, so its waiting
+// deletion is dropped.
 Status forget_server_version(sql::Connection& conn, const SyncedTable& table, const PushItem& item) {
   VC_TRY_ASSIGN(auto update, conn.cached("UPDATE " + quote_name(table.name) + " SET server_version = NULL WHERE " +
                                           quote_name(table.pk) + " = ?1"));
   VC_TRY(update.bind(1, item.pk));
-  return update.run();
+  VC_TRY(update.run());
+  if (conn.changes() == 0) return forget_deletion(conn, item);
+  return {};
 }
 
 // What the results of one batch say about the server's history as a whole.
@@ -98,7 +134,7 @@
                     const PushOutcome& outcome, SyncReport& report, PushTally& tally, BatchMarks& marks) {
   if (outcome.status == "accepted") {
     if (item.deleted) {
-      VC_TRY(forget_deletion(conn, item));
+      VC_TRY(bookkeeping.mark_accepted_deletion(table, item, outcome.version));
     } else {
       VC_TRY(bookkeeping.mark_accepted_row(table, item, outcome.version));
       marks.acknowledged = std::max(marks.acknowledged, outcome.version);
